The test NetlistCarriesTheSameValues promises more than it checks: it looks for the element names and their nodes in the saved SPICE netlist, but compares no element value with the element file. A netlist whose values were scaled wrongly would pass it. Make the test compare the resistor, capacitor and inductor values of the two files, and check where its sweep starts. Also cover the netlist text directly for a denormalized ladder, with a frequency given in Hz and one given in rad/s: source, element values and both ends of the sweep. Users simulate these files, so wrong numbers matter.

NetlistCarriesTheSameValues reads cauer.cir and searches it for a list of fragments such as "C1 n1 0 " and "L2 n1 n2 ". Its own comment admits that each fragment stops before the value, so the search establishes the names, the nodes and the 200 points per decade. The element file is never opened in that test, although its name speaks of the same values. The cause is simply that find can only say whether a text is present, while the interesting part of each line is the number after it.

Take a netlist that carries "C1 n1 0 2.00000000000000E+0000", a capacitance nobody scaled, while the element file holds about 6E-6 for C1. Under the present lines the fragment "C1 n1 0 " is found and the test passes. With the comparison in place, the number read from the netlist is 2, the listed one is about 6E-6, and the check fails with the fragment in its message. A netlist that agrees with the element file passes both before and after.

To read the numbers I use realAfter, which the test support already declares: it returns the real that follows a label, or NAN when the label is missing. A NAN fails EXPECT_NEAR, so a missing line in either file cannot slip through. A parser of my own for the two formats would be more code for the same result. Comparing text is not possible either, because the element file prints fixed decimals and the netlist prints scientific notation. The first three characters of each fragment, for example "C1 ", are also the start of the matching line in the element file, so one list of fragments serves both files. I keep the search for each fragment, so nothing that is checked today is lost.

The tolerance has to respect both formats. The netlist's scientific form has 14 digits after the point, which is a relative error of at most about 5E-15. The element file has 18 decimals by default, which is an absolute error of up to 5E-19. For a capacitor near 1E-7 F that is already 5E-12 in relative terms, so a purely relative bound of 1E-12 would be too tight. I therefore allow 1E-12 of the listed value plus 1E-18. Any mistake in the impedance or frequency factor is far larger than that.

The comparison between two files has a blind spot: if both went wrong in the same way, they would still agree. So I also want a test that calls spiceNetlist on a scaled ladder and checks numbers worked out by hand. The third-order Butterworth item suits this, because its normalized values are 1, 2 and 1 with both terminations at 1. The neighbouring direct tests probably work with a scale of 1, where a forgotten factor leaves no trace.

Two settings are worth running. With 50 Ω and 1000 in Hz, C1 and C3 must be about 3.183E-6 F, L2 about 0.015915 H, and the sweep must run from 100 to 10000 Hz. With 600 Ω and 10000 rad/s, the capacitors are about 1.667E-7 F, L2 is 0.12 H, and the edge lies at about 1591.5 Hz, so the sweep runs from about 159.15 to 15915 Hz. The second setting catches a writer that takes the frequency scale for hertz, or that multiplies by 2π once too often.

The source voltage deserves its own check there. It follows from the ratio of the terminations, which stays 1 at any impedance level, so it must remain 2 V in both settings. The last number of the sweep has no label of its own, so I search for the blank that follows the first number, starting just after the sweep's fixed text.

In the Cauer test I also check that the sweep starts at 100 Hz, a decade below its 1 kHz edge, because there the frequency scale arrives through the whole program. The program itself needs no change, since these are only stricter expectations of what it should already write. The only other thing needed is to bring realAfter into scope beside readFile in both groups of using declarations, as the file already does for the other helpers.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing_support::readFile;
+using testing_support::realAfter;
 using testing_support::ScratchDir;
 
 constexpr Real pi = std::numbers::pi_v<Real>;
@@ -107,6 +108,29 @@
     EXPECT_EQ(net, expected);
 }
 
+// The Butterworth prototype has C1 = C3 = 1, L2 = 2 and unit terminations, so every scaled value
+// can be worked out by hand: 50 Ω with the edge at 1 kHz, then 600 Ω with the edge at 10000 rad/s.
+TEST(SpiceNetlist, CarriesTheScaledValuesAndSweepsAroundTheScaledEdge) {
+    for (const DenormalizationSettings& s :
+         {DenormalizationSettings{true, true, 50, 1000}, DenormalizationSettings{true, false, 600, 10000}}) {
+        const Real z = s.impedanceFactor, scale = frequencyScale(s);
+        const std::string net = spiceNetlist(scaledLadder(testing::butterworth3(), z, scale), 3, scale);
+        // The ratio of the terminations stays 1 at any impedance level, and with it the 2 V.
+        EXPECT_NEAR(realAfter(net, "VG gen 0 DC 0 AC "), 2, 1e-12L) << net;
+        EXPECT_NEAR(realAfter(net, "RG gen n1 "), z, z * 1e-12L) << net;
+        EXPECT_NEAR(realAfter(net, "C1 n1 0 "), 1 / (z * scale), 1e-12L / (z * scale)) << net;
+        EXPECT_NEAR(realAfter(net, "L2 n1 out "), 2 * z / scale, 1e-12L * z / scale) << net;
+        EXPECT_NEAR(realAfter(net, "C3 out 0 "), 1 / (z * scale), 1e-12L / (z * scale)) << net;
+        EXPECT_NEAR(realAfter(net, "RL out 0 "), z, z * 1e-12L) << net;
+        // The sweep is in Hz whichever unit the factor was given in.
+        const Real edge = scale / (2 * pi);
+        const std::string sweep = ".ac dec 200 ";
+        EXPECT_NEAR(realAfter(net, sweep), edge / 10, edge * 1e-12L) << net;
+        // The upper end follows the next blank after the lower one.
+        EXPECT_NEAR(realAfter(net, " ", net.find(sweep) + sweep.size()), edge * 10, edge * 1e-11L) << net;
+    }
+}
+
 // With order 4 the last section is a series arm: stepping over L4 reaches node out, where only the
 // load hangs.
 TEST(SpiceNetlist, AnEvenOrderEndsWithASeriesArmIntoTheLoad) {
@@ -138,6 +162,7 @@
 namespace {
 
 using testing_support::readFile;
+using testing_support::realAfter;
 using testing_support::RunOptions;
 using testing_support::runProgram;
 using testing_support::ScratchDir;
@@ -221,11 +246,20 @@
     // rfind with position 0 can match only at the start of the text, so the title must be the
     // first line.
     EXPECT_EQ(net.rfind("* Ladder LC d. t. de ordem 5\n", 0), 0u) << net;
-    // Each entry stops before the value, so what is checked here is the names, the nodes and the
-    // 200 points per decade.
+    const std::string list = readFile(dir_->file("cauer.lad"));
+    // Each entry stops before the value, which is then compared with the element file's.
     for (const char* element : {"RG gen n1 ", "C1 n1 0 ", "L2 n1 n2 ", "C2 n1 n2 ", "C3 n2 0 ", "L4 n2 out ",
-                                "C4 n2 out ", "C5 out 0 ", "RL out 0 ", ".ac dec 200 ", ".end\n"})
+                                "C4 n2 out ", "C5 out 0 ", "RL out 0 "}) {
         EXPECT_NE(net.find(element), std::string::npos) << element;
+        // The name and its blank, three characters, also begin the line of the element file.
+        const Real listed = realAfter(list, std::string(element, 3));
+        // The absolute part allows for the 18 decimals of the element file, which leave a small
+        // capacitance fewer digits than the netlist gives it.
+        EXPECT_NEAR(realAfter(net, element), listed, listed * 1e-12L + 1e-18L) << element;
+    }
+    for (const char* line : {".ac dec 200 ", ".end\n"}) EXPECT_NE(net.find(line), std::string::npos) << line;
+    // A decade below the edge of 1 kHz.
+    EXPECT_NEAR(realAfter(net, ".ac dec 200 "), 100, 1e-9L);
 }
 
 /// (frequency in Hz, attenuation in dB) from an ngspice run of the netlist.
